The check that tries out the PowerShell operation launcher can leave things running behind it. When the child exits but a descendant still holds its output pipe, the check gives up on the output and leaves that descendant alive. When an error is raised after the child has started, the child and the reads already begun are abandoned as well. Once the check is over, the child, the descendants still in its process group and the reads should be ended, whichever way it finishes. The answers, time limits and warnings should stay as they are.

`Probe` starts a child, closes its standard input, begins two bounded reads and then waits. The cleanup for all this is written by hand at two points: the timed-out branch calls `KillOwnedProcess` and `readsEnd.Cancel()`, and the normal path calls `readsEnd.Cancel()` once the output has been collected. Any other way out has no cleanup, and the normal path never deals with processes at all. The need follows from that layout: the duty to end things sits on individual branches and not on the thing that was started.

The first gap is the path taken when the child has already exited. `reads.WaitFor(PowerShellLauncherProbeTimeLimit)` returns false if a descendant still has a pipe open, `standardOutput` stays empty, and the reads are cancelled. The old comment says that the reads end even when a descendant still holds a pipe, and that is true, but only of the reads. The descendant itself keeps running, although nobody will ever use what it writes.

The second gap is an exception after `process->Start()`. `StandardInput()->Close()`, either `ReadBoundedAsync` call or the wait for the exit can raise. Control then leaves the `try` block without passing any of the cleanup calls. Destroying a `Platform::Process` does not kill a running child; its header says the child is left to run. Destroying a `CancellationTokenSource` does not cancel it either. So both locals go out of scope quietly, and the child and any read already begun carry on.

A concrete case for the first gap is a PowerShell stand-in that starts a background sleeper of 300 seconds which inherits standard output, prints `LUMAPAK_LAUNCHER_OK` and exits with 0. Under the present lines the exit is noticed at once, the wait for the output runs for its full 20 seconds, `standardOutput` is "", and the test `exitCode == 0 && standardOutput.find(kMarker) != std::string::npos` is false. The sleeper then has about 280 seconds left to live. With the new lines the wait, the empty output and the false condition are identical, but the sleeper is killed as `Probe` is left.

For the second gap, take a stand-in that sleeps for 600 seconds, and suppose closing its standard input raises right after the start. Today the exception leaves the block within moments and the stand-in sleeps on for nearly ten minutes. With the new lines the unwinding destroys `run`, whose destructor calls `KillWhatIsLeft`. The child is still running, so `KillOwnedProcess` takes it down with its whole tree before any handler further out sees the exception.

I could add the missing calls on each path: a group kill after the output wait, and a nested `try` around the start and the reads. That repeats the same cleanup in three or four places, and the next early return would open the gap again. An object whose destructor does the work fits better, because `Probe` already leaves its `try` block by return and by exception. The class is called `ProbeRun`. It holds the process, the token source and the tasks, so the timed-out branch shrinks to its warning and its return.

The start must not happen in the constructor. If a constructor raises, the destructor of that object does not run, and a failure between the start and the second read is exactly what I want covered. So `ProbeRun run(process)` only takes hold of the prepared process, and `run.Start()` does the work that can fail. The comment above `Start` states this, since folding it into the constructor would look like a harmless tidy-up to a later reader.

Two kinds of kill are needed because the platform layer separates them. `KillOwnedProcess` acts on a child that has not exited and swallows its own failures. `KillLeftInGroup` does the opposite: it does nothing while the child runs, and after the exit it kills what remains in the process group. Calling them in this order also handles a child that exits just as the time limit passes. In that case the first call finds nothing to kill, and the second one still reaches the descendants, which the present timed-out branch misses.

There is a limit to this. After the child has exited, a descendant that has moved to a process group of its own can no longer be reached through the child. Hence the comment on `KillWhatIsLeft` speaks of the descendants left in the group and promises no more. On Windows the group is the job object, which also holds everything the child starts, so the limit matters mainly on Linux. For a launcher that is only asked to run `Write-Output`, I consider that sufficient.

The destructor must not let an exception escape. `KillWhatIsLeft` is `noexcept`: it returns early for a process that never started, which is the ordinary case of a missing program, and it catches whatever `KillLeftInGroup` may raise. `Cancel()` can pass on an error from a registered callback, so it has its own `try`. One small consequence is that such an error no longer makes `Probe` return false in place of an answer that is already known. The kill comes before the cancel, the same order as in the timed-out branch today.

The answer must not depend on the cleanup. `Output()` waits for `reads_` with the same limit, returns the first part of the standard output result, and gives an empty string when the time passes or a read fails. `standardOutput` is therefore fixed before anything is killed. If the kill closes the pipe and a pending read then completes normally, nobody looks at its result. `Observe` is still attached to the joined task, so a late failure there is not reported as unobserved.

In `Probe` itself the start information, the wait for the exit, the timed-out warning and the exit code check keep their wording. `run` is declared after `process`, so it is destroyed first, and it shares ownership of the process anyway. The new class names `Process`, `CancellationTokenSource`, `Task` and `std::pair` directly, so I include their headers instead of relying on the runner's header to bring them in. The package managers that ask this question call it with two paths and get a bool, which needs no change on their side.

A test should pin down the sleeper case: the answer is false, and the sleeper's process is gone shortly after the call returns. A second test should use a child that never exits and has a descendant of its own, and check that both are gone after the time limit. An ordinary run that prints the marker and closes its streams must still give true. The exception path is harder to provoke from outside, so it probably has to rest on the structure: after `run.Start()` begins, there is no way out of the block that skips the destructor.

@@ -1,11 +1,14 @@
 #include "Lumapak/Core/Processes/PowerShellLauncher.h"
 #include "Lumapak/Platform/PathText.h"
+#include "Lumapak/Platform/Process.h"
 
 #include "Lumapak/Core/Data/CoreData.h"
 #include "Lumapak/Core/Errors.h"
 #include "Lumapak/Core/Logging/Logger.h"
 #include "Lumapak/Core/Processes/ManagedProcessRunner.h"
 #include "Lumapak/Core/Processes/ProcessWaits.h"
+#include "Lumapak/Core/Runtime/Cancellation.h"
+#include "Lumapak/Core/Runtime/Task.h"
 #include "Lumapak/Core/Text/Strings.h"
 
 #include <cstdint>
@@ -15,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +35,20 @@
 std::mutex gAnswersLock;
 std::map<std::string, bool> gAnswers;
 
+// Kills the probe's child with its whole tree or, once the child has exited, the descendants left
+// in its process group. Failures of the kill are swallowed.
+void KillWhatIsLeft(Platform::Process& process) noexcept {
+    if (!process.HasStarted()) {
+        return;
+    }
+    ManagedProcessRunner::KillOwnedProcess(process);
+    try {
+        process.KillLeftInGroup();
+    } catch (const std::exception&) {
+        // What the system refuses to kill is left to run.
+    }
+}
+
 // The system's own Windows PowerShell for a bare name, so the probe never runs a powershell.exe
 // that happens to lie in the current folder or early on the search path.
 fs::path ResolvePowerShell(const fs::path& powerShellPath) {
@@ -41,6 +59,53 @@
     }
     return powerShellPath;
 }
+
+// The child of one probe and the reads of its output. Whichever way the probe ends, an error
+// included, the destructor kills what is left of the child and ends the reads.
+class ProbeRun {
+public:
+    // `process` is not started yet and redirects all three standard streams.
+    explicit ProbeRun(std::shared_ptr<Platform::Process> process) : process_(std::move(process)) {}
+    ~ProbeRun() {
+        KillWhatIsLeft(*process_);
+        try {
+            readsEnd_.Cancel();
+        } catch (const std::exception&) {
+            // The probe is over; its answer no longer depends on the reads.
+        }
+    }
+    ProbeRun(const ProbeRun&) = delete;
+    ProbeRun& operator=(const ProbeRun&) = delete;
+
+    // Kept out of the constructor, so the destructor also covers a failure in here.
+    void Start() {
+        process_->Start();
+        process_->StandardInput()->Close();
+        const auto token = readsEnd_.Token();
+        output_ = ManagedProcessRunner::ReadBoundedAsync(process_->StandardOutput(), kOutputLimit, token);
+        auto error = ManagedProcessRunner::ReadBoundedAsync(process_->StandardError(), kOutputLimit, token);
+        reads_ = Runtime::WhenAll(output_, error);
+        ManagedProcessRunner::Observe(reads_);
+    }
+
+    // The standard output once both streams have ended; empty when the time limit passes first.
+    std::string Output() const {
+        try {
+            if (reads_.WaitFor(PowerShellLauncherProbeTimeLimit)) {
+                return output_.Get().first;
+            }
+        } catch (const std::exception&) {
+            // A failed read leaves the output empty.
+        }
+        return {};
+    }
+
+private:
+    std::shared_ptr<Platform::Process> process_;
+    Runtime::CancellationTokenSource readsEnd_;
+    Runtime::Task<std::pair<std::string, bool>> output_;
+    Runtime::Task<void> reads_;
+};
 
 bool Probe(const fs::path& powerShellPath, const fs::path& launcherPath) {
     try {
@@ -54,32 +119,15 @@
         info.RedirectStandardOutput = true;
         info.RedirectStandardError = true;
         info.CreateNoWindow = true;
-        process->Start();
-        process->StandardInput()->Close();
-
-        // The reads end with the probe, even when a descendant still holds a pipe.
-        Runtime::CancellationTokenSource readsEnd;
-        auto output = ManagedProcessRunner::ReadBoundedAsync(process->StandardOutput(), kOutputLimit, readsEnd.Token());
-        auto error = ManagedProcessRunner::ReadBoundedAsync(process->StandardError(), kOutputLimit, readsEnd.Token());
-        auto reads = Runtime::WhenAll(output, error);
-        ManagedProcessRunner::Observe(reads);
+        ProbeRun run(process);
+        run.Start();
 
         if (!WaitForExitAsync(process, {}).WaitFor(PowerShellLauncherProbeTimeLimit)) {
             Logger::Warn("The PowerShell operation launcher probe timed out; falling back to -Command");
-            ManagedProcessRunner::KillOwnedProcess(*process);
-            readsEnd.Cancel();
             return false;
         }
         // The output gets its own time from the exit on; output that is still open then counts as empty.
-        std::string standardOutput;
-        try {
-            if (reads.WaitFor(PowerShellLauncherProbeTimeLimit)) {
-                standardOutput = output.Get().first;
-            }
-        } catch (const std::exception&) {
-            // A failed read leaves the output empty.
-        }
-        readsEnd.Cancel();
+        const std::string standardOutput = run.Output();
 
         const int exitCode = process->ExitCode();
         if (exitCode == 0 && standardOutput.find(kMarker) != std::string::npos) {
